Several checks in the project hub test can pass although what they rely on does not hold. The binding test looks for a leaked user in the second bundle, but never confirms that the first bundle was bound. Two records of one bundle can share a uuid unnoticed, both there and in the link test. The New York case is meant to sit exactly one week after the anchor, yet nothing checks that instant. Make each of these conditions fail the test when it is broken, and keep the present checks at least as strict.

The binding test builds a bundle, calls `BindMe` on each payload with "u-1", builds a second bundle and expects its people lists to read `["@me"]`. That result only means something if the first bundle really changed. The loop reads `second.docs` alone, so nothing confirms it. If `BindMe` did nothing, the second bundle would still be unbound, the count would still be 21, and the test would pass without having tried to leak anything.

The uuid checks have a similar gap. In the binding test, `ids` is a set filled from the first bundle, and the second bundle is only tested with `contains`. A set absorbs duplicates silently. Suppose the first bundle has two records with uuid "a" and the second has two with uuid "b". Today `ids` holds just "a", `contains("b")` is false both times, and the check passes. If I insert the uuids of both bundles into one set and expect every insertion to succeed, the second "a" and the second "b" both fail. A uuid shared between the bundles still fails as before, because its second insertion is refused.

In the link test, `seen[d.uuid] = d.type` has the same weakness in a map. If a record of type "todo" and a later one of type "message" both carry uuid "a", the assignment replaces "todo" with "message" and says nothing. A later link to "a" is then judged against whichever record came last. With `emplace`, the second record is refused, the expectation fails, and the map keeps the first type. The call stays after the other checks in the loop body, so the comment about records that link to themselves or to later ones remains true.

The third condition is the instant `ms` in the New York case. The local time behind it is probably 20:00 on 19 July, which is midnight UTC on 20 July. `kAnchor` is midnight UTC on 13 July and `kWeek` is 168 hours, so `ms` should equal `kAnchor + kWeek`. If somebody changed the local time to 21:00, `ms` would be 3,600,000 milliseconds past that point. One whole week would still have elapsed, so the syncs would keep the same dates, but the case would no longer sit on the first instant of the new week. An `ASSERT_EQ` before the build makes that visible, and there is no point in comparing dates if the instant is wrong.

For the bound bundle I need the same walk over "assignees", "subscribers" and "team" as for the unbound one, with a different expected text. Copying the nested loop would leave two versions to keep in step, so I move it into `CheckPeopleLists`, which takes the bundle and the text each list should have, and returns how many lists it compared. Looking for one bound list in the first bundle would be shorter, but it would miss a binding that reaches some records and skips others.

The expected text for the first bundle is `["user:u-1"]`. `BindMe` is declared to replace "@me" in top-level lists by "user:" followed by the user's uuid, and `WriteCompact` adds no white space. Both bundles come from the same builder at the same `at`, and the second already has to show 21 lists that each read `["@me"]`. The first should therefore show 21 lists that each hold only the bound user.

Absent and empty lists are still skipped, because only a list that names someone can show whether binding happened. The returned count matters for that reason: a bundle whose lists had all disappeared would compare nothing, return 0 and fail against 21. The explanation of this moves to the helper along with the loop.

The expectation inside the helper is non-fatal, so one wrong list does not hide the others, and each failure carries the record's title. The uuid insertions print the title too. Only test code is involved, and the builders should satisfy the stricter checks as they are, since sample records are declared to get fresh identifiers.

@@ -18,6 +18,22 @@
 const int64_t kAnchor = kit::UtcMidnightMillis(2026, 7, 13);
 constexpr int64_t kHour = 3600LL * 1000;
 constexpr int64_t kWeek = 168 * kHour;
+
+// Expects every people list of the bundle that names someone to read `want`, and returns how many
+// there are. Absent and empty lists are skipped, so the count is what catches lists that have
+// vanished and left nothing to compare.
+size_t CheckPeopleLists(const Bundle& bundle, const std::string& want) {
+  size_t lists = 0;
+  for (const model::Document& d : bundle.docs) {
+    for (const char* key : {"assignees", "subscribers", "team"}) {
+      const json::Value* v = d.payload->Find(key);
+      if (v == nullptr || v->as_array().empty()) continue;
+      ++lists;
+      EXPECT_EQ(json::WriteCompact(*v), want) << d.title;
+    }
+  }
+  return lists;
+}
 
 TEST(ProjectHubTest, DatesSlideByWholeElapsedWeeksOnlyForward) {
   struct Case {
@@ -61,6 +77,9 @@
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          ny->to_sys(local).time_since_epoch())
                          .count();
+  // The case is about the first instant of the new week: an hour later the syncs would read the
+  // same and prove less.
+  ASSERT_EQ(ms, kAnchor + kWeek);
   const Bundle b = BuildProjectHub(BuildTime{ms, ny});
   std::vector<std::string> syncs;
   for (const model::Document& d : b.docs) {
@@ -111,7 +130,8 @@
                 d.payload->Find("list")->as_string());
     }
     // Added after the checks, so a record that links to itself or to a later one fails.
-    seen[d.uuid] = d.type;
+    // A uuid met before fails too, since a link to it could mean either record.
+    EXPECT_TRUE(seen.emplace(d.uuid, d.type).second) << d.uuid;
   }
 }
 
@@ -122,25 +142,19 @@
   // would turn up in second.
   for (model::Document& d : first.docs) BindMe(*d.payload, "u-1");
   const Bundle second = BuildProjectHub(at);
-  size_t me_lists = 0;
+  // 14 to-dos, 2 messages and the 5 projects' teams. The first bundle has to carry the user, or
+  // finding no user in the second would prove nothing.
+  EXPECT_EQ(CheckPeopleLists(first, R"(["user:u-1"])"), 21u);
+  EXPECT_EQ(CheckPeopleLists(second, R"(["@me"])"), 21u);
+  // Two builds at the same instant must still differ in every uuid, so ids cannot come from the
+  // build time and content alone. One set takes both bundles, so a uuid repeated inside either of
+  // them fails as well.
+  std::set<std::string> ids;
+  for (const model::Document& d : first.docs) {
+    EXPECT_TRUE(ids.insert(d.uuid).second) << d.title;
+  }
   for (const model::Document& d : second.docs) {
-    for (const char* key : {"assignees", "subscribers", "team"}) {
-      const json::Value* v = d.payload->Find(key);
-      if (v == nullptr || v->as_array().empty()) continue;
-      // Absent and empty lists are skipped above, so this count is what catches lists that have
-      // vanished and left nothing to compare.
-      ++me_lists;
-      EXPECT_EQ(json::WriteCompact(*v), R"(["@me"])") << d.title;
-    }
-  }
-  // 14 to-dos, 2 messages and the 5 projects' teams.
-  EXPECT_EQ(me_lists, 21u);
-  // Two builds at the same instant must still differ in every uuid, so ids cannot come from the
-  // build time and content alone.
-  std::set<std::string> ids;
-  for (const model::Document& d : first.docs) ids.insert(d.uuid);
-  for (const model::Document& d : second.docs) {
-    EXPECT_FALSE(ids.contains(d.uuid));
+    EXPECT_TRUE(ids.insert(d.uuid).second) << d.title;
   }
 }
 
